The audio source to record can only be given as a PulseAudio source's name. Someone who wants to record what a sound card or headset plays usually has the sink's name at hand, and giving that name is refused as a source that does not exist. They have to know that the sink has a separate monitor source and look up its name first. Please let a sink's own name be accepted as well, recording what that sink plays. Names of existing sources and "default" must keep their present meaning, and a name that matches neither a source nor a sink must still be refused.

`Open` puts exactly one question to the server about the requested name: it calls `pa_context_get_source_info_by_name` with `OnSourceInfo` as the callback. A sink's name is no source's name, so the server answers with nothing but the end of the list. `done` becomes true, `found` stays false, and `Open` presumably goes on to report `SourceGone`, which `AudioInputError` describes as the server having no source of that name. That answer is literally correct but unhelpful, because each ordinary sink has a monitor source that carries what it plays.

The name reaches `Open` more or less as the user typed it: the command-line recorder passes `options.audioSource` straight in. This makes `Open` the right place to understand a sink's name, since the callers then need no knowledge of monitors and the signature stays as it is.

The tempting shortcut is to append ".monitor" to the name and ask again. I don't want to rely on that, because it is only a naming convention of the server. `pa_sink_info` states the monitor in `monitor_source_name`, so a second question with `pa_context_get_sink_info_by_name` gives the real name. I ask it only when the first question was answered and found nothing. An existing source therefore always wins, and the path for source names involves the same single request as today.

The existing request code has three careful parts: it starts the operation under the loop's lock, waits until the answer is complete or the deadline passes, and releases the operation under the lock so that a late callback cannot write into `lookup`. Copying all of that for a second question would be easy to get wrong later. I move it into a small template, `AskServer`, which takes the flag that the callback sets and a callable that sends the request. It clears the flag first, because the same `lookup` serves both questions and `done` is still true from the first one.

The server is more lenient about names than this feature should be. It probably resolves a number as an index, so a stale source index such as "7" could match sink 7 and record something nobody asked for. `OnSinkInfo` therefore compares the sink's `name` with the name that was asked for and ignores any other match. For that comparison `SourceLookup` gets an `asked` field. The same check covers "default": it is asked as "@DEFAULT_SOURCE@", which is not the own name of any sink, so a machine without a default source does not silently start recording its speakers.

Take a server with a stereo sink called `usb_headset` whose monitor is `usb_headset.monitor`. With the present lines, asking for `usb_headset` leaves `found` false, `name` empty and `channels` at 0. With the new lines the first question ends the same way, but the second sets `found` to true, `name` to `usb_headset.monitor` and `channels` to 2. Asking for `usb_headset.monitor` directly is answered by the first question in both cases. Asking for `no_such_device` leaves `found` false after both questions, so it should be refused just as it is now.

The channel count comes from the sink's `sample_spec`. A monitor carries the sink's mix in the sink's own format, so I see no need for a third request to look up the monitor itself. A surround sink gives a count above two here, just as a surround source already does, and the code that takes the count over from `lookup` should limit it in the same way. If a sink has no monitor, `monitor_source_name` is null and the name counts as not found.

Both questions share the deadline that `Open` computes at its beginning, so a slow server cannot make the call wait for twice the timeout. If the second question gets no complete answer in time, `AskServer` returns false and `Open` takes the same exit as for an unanswered first question: it closes the context and returns null. This is reasonable, because without an answer we cannot say that the name is wrong.

Once the lookup has succeeded, the stream connects to the monitor by its name like to any other source. `PA_STREAM_DONT_MOVE` matters here as well: if the sink disappears, its monitor goes with it, and the recording must not continue on some other source. The behaviour is already right, but the comment there mentions only an unplugged microphone, so I extend it to cover this case.

A test against a server with a null sink should pin down that the sink's name opens and that sound played into the sink arrives in the timeline. It should also check that the monitor's own name still opens, that an unknown name gives null with `SourceGone`, and that a sink's index written as a number is not taken for its name when no source has that index.

@@ -60,7 +60,29 @@
     }
 }
 
+// Puts one question to the server: ask sends it, and its callback sets done
+// at the answer's end. False when that did not come by the deadline.
+template <typename Ask>
+bool AskServer(pa_threaded_mainloop* mainloop, Clock::time_point deadline, bool& done, Ask ask) {
+    PulseOperation operation;
+    {
+        const LoopLock lock(mainloop);
+        done = false;
+        operation.reset(ask());
+    }
+    const bool answered =
+        operation && WaitUnderLock(mainloop, deadline, [&] {
+            return done || pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
+        });
+    {
+        const LoopLock lock(mainloop);
+        operation.reset();  // cancelled if still running, so no callback writes after
+    }
+    return answered && done;
+}
+
 struct SourceLookup {
+    std::string asked;  // the name the server is asked for
     bool done = false;
     bool found = false;
     std::string name;
@@ -76,6 +98,23 @@
     lookup.found = true;
     lookup.name = source->name != nullptr ? source->name : "";
     lookup.channels = source->sample_spec.channels;
+}
+
+// A sink's name stands for its monitor, the source of what the sink plays.
+void OnSinkInfo(pa_context*, const pa_sink_info* sink, int endOfList, void* userdata) {
+    auto& lookup = *static_cast<SourceLookup*>(userdata);
+    if (endOfList != 0) {
+        lookup.done = true;
+        return;
+    }
+    // The server may take an index for a name too; here only the name counts.
+    if (sink->name == nullptr || lookup.asked != sink->name ||
+        sink->monitor_source_name == nullptr) {
+        return;
+    }
+    lookup.found = true;
+    lookup.name = sink->monitor_source_name;
+    lookup.channels = sink->sample_spec.channels;
 }
 
 }  // namespace
@@ -119,22 +158,19 @@
     }
 
     SourceLookup lookup;
-    PulseOperation operation;
-    {
-        const LoopLock lock(mainloop);
-        const std::string asked = sourceName == "default" ? "@DEFAULT_SOURCE@" : sourceName;
-        operation.reset(
-            pa_context_get_source_info_by_name(context, asked.c_str(), OnSourceInfo, &lookup));
-    }
-    const bool answered =
-        operation && WaitUnderLock(mainloop, deadline, [&] {
-            return lookup.done || pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
+    lookup.asked = sourceName == "default" ? "@DEFAULT_SOURCE@" : sourceName;
+    bool answered = AskServer(mainloop, deadline, lookup.done, [&] {
+        return pa_context_get_source_info_by_name(context, lookup.asked.c_str(), OnSourceInfo,
+                                                  &lookup);
+    });
+    if (answered && !lookup.found) {
+        // No source of that name: perhaps a sink's.
+        answered = AskServer(mainloop, deadline, lookup.done, [&] {
+            return pa_context_get_sink_info_by_name(context, lookup.asked.c_str(), OnSinkInfo,
+                                                    &lookup);
         });
-    {
-        const LoopLock lock(mainloop);
-        operation.reset();  // cancelled if still running, so lookup is not written after
-    }
-    if (!answered || !lookup.done) {
+    }
+    if (!answered) {
         capture->closeContext();
         return nullptr;
     }
@@ -206,8 +242,9 @@
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
     pa_stream_set_state_callback(stream_.get(), OnStreamState, this);
     pa_stream_set_read_callback(stream_.get(), OnRead, this);
-    // Never moved to another source: an unplugged microphone ends the sound
-    // rather than recording whatever the server falls back to.
+    // Never moved to another source: an unplugged microphone, or a sink gone
+    // together with its monitor, ends the sound rather than recording
+    // whatever the server falls back to.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_.get(), sourceName_.c_str(), &attributes, flags) < 0) {
